When the output path is a symbolic link to an existing file, exporting replaces the link with a regular file, and the linked file keeps its old contents. The export should update the linked file where it lives and keep the link, so that readers of that file get the new results.

The temporary file goes into `directory_of(path_)`, and `commit()` renames it onto `path_`. `rename()` acts on the directory entry itself and does not follow a symbolic link in the final component. If `path_` is a link, the link is therefore what gets replaced, while the file behind it stays as it was. No error is raised, so anyone reading the linked file silently keeps seeing old results. The VTK and MATLAB writers both finish through `commit()`, so both are affected.

The rename has to aim at the link's destination. The temporary must then be created in that destination's directory, because `rename()` fails with `EXDEV` across file systems, and a link often points to another disk. Both places therefore need the same resolution. I could overwrite `path_` with the resolved name once, but `path()` and the error messages would then show a name the caller never passed. Opening the linked file and writing into it would lose the guarantee that the target stays untouched until the output is complete. Resolving the link on both occasions keeps `path_` as given. If someone redirects the link to another file system in between, the rename fails and is reported as "cannot write".

Suppose `out.vtu` links to `/data/run/out.vtu`, where neither directory is itself a link. Today `dir` is empty, the temporary lands in the working directory, and the rename turns `out.vtu` into a regular file. With the resolution, `dir` is `/data/run/`, the rename replaces `/data/run/out.vtu`, and the link survives. For a plain `results/a.vtu`, `lstat()` finds no link, so the path is used exactly as given and `dir` is still `results/`.

`realpath()` follows a chain of links to its end. It fails for a dangling link, and then the given path is used, so that link is replaced as it is now. One visible consequence is that the linked file's directory must now be writable, rather than the link's. A test should export through a link into another directory, then check that the link is still a link, that the linked file has the new bytes, and that `path()` returns the name passed in. A second case should abandon the output before `commit()` and find the linked file unchanged, with no temporary beside it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +30,16 @@
     return s;
 }
 
+// The file a symbolic link leads to; any other path (or a dangling link) as it is. A rename onto
+// the link itself would replace the link and leave the file behind it with its old content.
+std::string resolve_link(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    return real ? std::string(real.get()) : path;
+}
+
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -46,7 +57,8 @@
     // Unique among processes (pid) and threads (counter); O_EXCL settles any remaining clash,
     // e.g. two hosts on a shared file system. open() with 0666 lets the umask decide the mode,
     // as for any new file (mkstemp would leave 0600 behind after the rename).
-    const std::string dir = directory_of(path_);
+    // It lies beside the file that commit() replaces: a rename cannot cross file systems.
+    const std::string dir = directory_of(resolve_link(path_));
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = dir + ".mosk-" + hex(unsigned(::getpid())) + "-" + hex(temp_counter++) + "-" +
@@ -125,7 +137,8 @@
     const int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0 && errno != EINTR) fail("cannot write", errno);
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) fail("cannot write", errno);
+    const std::string target = resolve_link(path_);
+    if (::rename(temp_.c_str(), target.c_str()) != 0) fail("cannot write", errno);
     temp_.clear();
 }
 
